The register tests fill only a few fields of each visa, car and order record. The rest stay empty or at their defaults, so a lookup, dump or load that loses one of them can go unnoticed. Nothing checks where a value lies in the file either, although existing data files depend on it. I want the tests to cover records whose every field is set to its full length, in the lookups, the stay update, the dump and the file check. A few known byte positions should be pinned too, as well as quotes and backslashes in a dumped text.

The register tests work with records in which most fields are blank. In the dump rows, the start text for the order shows FioZak, PeriodZak and NomerZak as empty strings, and the one for the car shows DataPrib and DataUbit as 0. These are the same values a fresh record has. A test that sends such a record somewhere and gets it back says little about the fields that never held anything.

The dump round trip shows the weakness best. If toJson dropped FioZak, fromJson would probably leave that field at its default, which is also the empty string. The bytes would match and the comparison would pass. The start text catches this for the first few keys, but anything after them is unguarded unless the row happens to set it.

The visa lookup has a similar gap. It checks NomViz, FamLat and PoMK on the record it finds and nothing else. A VisaOf that filled in only those three members would pass. Comparing the encoded bytes of the found record with those of visa(6, "111") covers the whole record in one check, and I keep the three named checks because their failure messages are easier to read.

That byte comparison still uses a mostly default record, so I also want one in which nothing is default. I could write out every member by hand for each of the three types, but such lists are long and a new field is easily forgotten. The field tables already list each member with its kind and capacity, so filled() walks R::fields() and sets whatever it finds there. A field added later is then covered without any further work in the tests.

The values have to differ between fields of the same kind, otherwise mixing up two fields would not show. Each field therefore takes its number in the table: integers become 1000 plus the number, dates 39600.25 plus the number, and amounts the number and a quarter. Strings repeat one Cyrillic letter up to the capacity, again chosen by the number. The quarters are exact in binary, so I depend on no more than two decimals in what the dump prints. The key is set last, because the lookups need to control it.

For the car this gives concrete numbers. DataPrib is the second key in the dump and DataUbit the third, so a filled car has 39602.25 and 39603.25 there, where the present car has 0 and 0. In the stay test, UpdateCarStay then has to replace real old dates by 39634.5 and 39641.25. The comparison of after and mine outside the two dates also covers texts that reach the end of their fields. The marks in the reserved bytes stay as they are.

CarOf gets its own case with a filled car. The present test reads short texts such as "12" for the box, which would survive a reader that cuts a field by one character. With full fields, all five texts have to come back at their complete length, and the record number is 0 because the car is the only one in the file.

The order text deserves special care because SodZak takes 150 characters. Its length byte is therefore above 127, and code that reads it through a signed char sees a negative length. The present texts, such as "Экскурсия", are far too short to reveal that. The new case expects the line to be "0. " followed by all 150 letters and the sum to equal the order's own amount. I also check that a guest without orders gets a zero sum, since only the empty list is checked for that guest today.

Walking the field table has a limit that I have to respect. The encoder and the decoder use the same table, so if an offset in it moved, both would move together and every round trip would still succeed, while the files already written would be misread. Expectations built from R::fields() cannot catch this, because they come from the same source as the possible mistake.

That is why one test names byte positions as plain numbers. It reads the visa key at 0, Kratnost at 4, PrinOrg at 526, DopSwViz at 627, DatKPP at 816 and DWKorr at 912, all with the Bytes helpers from the test support instead of the codec. For the car it pins the dates at 8 and 16, GosNom at 32, and zeros in 24 to 31 and from 117 on. For the order it pins the amount at 360. I do not repeat every offset, since a full copy of the tables would be a second table to maintain, but these positions are spread well enough that most shifts move one of them.

The dump check compares each value in the JSON object with the member it comes from, so an altered field is reported with its own two values instead of as a difference between two long byte arrays. Amounts are compared with toDumpText(), which is the text the dumps are meant to carry. QJsonObject sorts its keys, so I check the order of the layout on the line itself by searching for each key from the place of the previous one.

The file check is held to the same standard. Today problems() is only asked about sound records and has to return an empty list, which a function that always returns an empty list would satisfy. With a filled record I set the length byte of one string field at a time to one more than its capacity and expect at least one problem. I do not compare the message texts, because their wording is not the point here.

One more dump row holds an order text with quotation marks and a backslash. The present row's text, "Такси", needs no escaping at all, so it cannot show whether the line stays valid JSON. The start text for this row is the same as for the other order, since the keys before SodZak have the same values.

The shared dump check is a private template member with one slot per record type, because QVERIFY and QCOMPARE return only from the function they stand in. With one call per slot, a failure in one type cannot hide the others, and the name of the slot says which type is affected. The comment at the top of the tests says that the last two need no file, and that has to change because more of them now work without one.

@@ -3,11 +3,14 @@
  * update and the type tables make of them. The helpers visa(), car() and order() fill a record
  * with fixed values, append() encodes it, and the tests then ask for a guest by key. Records are
  * told apart by key and by their place in the file, so the order of the append() calls decides the
- * expected results. The last two tests need no file: they compare the registers' names, types and
- * sizes with RecordTypes and send encoded records through JSON and back.
+ * expected results. filled() sets every field of a record to its full length, for the tests that
+ * look at whole records. The tests from registerFilesAreKnownWithTheirTypes() on need no file: they
+ * compare the registers' names, types and sizes with RecordTypes, look at the bytes of encoded
+ * records and send them through JSON and back.
  */
 #include "core/TestSupport.h"
 
+#include "core/FieldTable.h"
 #include "core/RecordFile.h"
 #include "core/RecordTypes.h"
 #include "core/RegisterFiles.h"
@@ -67,6 +70,42 @@
     file.append(RecordCodec::encoded(record).constData());
 }
 
+// A text that fills a string field to its last character. Each field number gives another letter:
+// the 64 letters from А to я lie side by side in Unicode, and Windows-1251 has them all.
+QString fullText(int number, int capacity)
+{
+    return QString(capacity, QChar(char16_t(0x0410 + number)));
+}
+
+// A record without a default or empty value in it. The fields come from the record's own table, so
+// a field added there is filled here too, and the number of the field makes its value differ from
+// the others of its kind. The quarters are exact in binary and survive any way of printing them.
+template <class R>
+R filled(qint32 key)
+{
+    R record;
+    int number = 0;
+    for (const Field<R> &f : R::fields()) {
+        ++number;
+        switch (f.kind) {
+        case FieldKind::Str:
+            record.*(f.str) = fullText(number, f.capacity);
+            break;
+        case FieldKind::Int32:
+            record.*(f.int32) = 1000 + number;
+            break;
+        case FieldKind::MoneyField:
+            record.*(f.money) = Money::fromRaw(number * Money::Scale + Money::Scale / 4);
+            break;
+        case FieldKind::DateTime:
+            record.*(f.date) = 39600.25 + number;
+            break;
+        }
+    }
+    record.Klu4 = key;
+    return record;
+}
+
 } // namespace
 
 class TestRegisters : public QObject
@@ -86,6 +125,52 @@
         auto f = std::make_unique<RecordFile>(m_dir->filePath(name), file.recordSize);
         f->createEmpty();
         return f;
+    }
+
+    // A full record in its dump and in the file check. The values are compared with the record
+    // itself and not only by loading the line back, so that a failure names the field.
+    template <class R>
+    void checkFieldsOf(const QString &type)
+    {
+        const RecordType *t = RecordTypes::byName(type);
+        QVERIFY(t);
+        const R record = filled<R>(5);
+        const QByteArray bytes = RecordCodec::encoded(record);
+        const QString line = t->toJson(bytes.constData());
+        const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
+        QCOMPARE(int(object.size()), int(R::fields().size()));
+        qsizetype at = 0;
+        for (const Field<R> &f : R::fields()) {
+            // QJsonObject sorts its keys, so only the line shows the order of the layout.
+            const QString key = QString::fromLatin1(f.name);
+            at = line.indexOf(QStringLiteral("\"%1\":").arg(key), at);
+            QVERIFY2(at >= 0, f.name);
+            const QJsonValue value = object.value(key);
+            switch (f.kind) {
+            case FieldKind::Str:
+                QCOMPARE(value.toString(), record.*(f.str));
+                break;
+            case FieldKind::Int32:
+                QCOMPARE(value.toInt(), record.*(f.int32));
+                break;
+            case FieldKind::MoneyField:
+                QCOMPARE(value.toString(), (record.*(f.money)).toDumpText());
+                break;
+            case FieldKind::DateTime:
+                QCOMPARE(value.toDouble(), record.*(f.date));
+                break;
+            }
+        }
+        QCOMPARE(t->fromJson(object, nullptr), bytes);
+        QCOMPARE(t->problems(bytes.constData()), QStringList());
+        // A length byte one beyond its field is damage, whichever string it belongs to.
+        for (const Field<R> &f : R::fields()) {
+            if (f.kind != FieldKind::Str)
+                continue;
+            QByteArray damaged = bytes;
+            damaged[f.offset] = char(f.capacity + 1);
+            QVERIFY2(!t->problems(damaged.constData()).isEmpty(), f.name);
+        }
     }
 
 private slots:
@@ -106,10 +191,23 @@
         QCOMPARE(found->NomViz, QStringLiteral("111"));
         QCOMPARE(found->FamLat, QStringLiteral("IVANOVA"));
         QCOMPARE(found->PoMK, 39641.0);
+        // The fields that visa() leaves alone must come back as they were, too.
+        QCOMPARE(RecordCodec::encoded(*found), RecordCodec::encoded(visa(6, "111")));
         QVERIFY(Registers::HasVisa(*visas, 5));
         // A key without a record gives an empty optional, not a record with blank fields.
         QCOMPARE(Registers::VisaOf(*visas, 7), std::nullopt);
         QVERIFY(!Registers::HasVisa(*visas, 7));
+    }
+
+    void theVisaOfACardComesBackWhole()
+    {
+        auto visas = emptyFile(RegisterFiles::Visas);
+        const TVizaRec full = filled<TVizaRec>(6);
+        append(*visas, visa(5, "555"));
+        append(*visas, full);
+        const auto found = Registers::VisaOf(*visas, 6);
+        QVERIFY(found);
+        QCOMPARE(RecordCodec::encoded(*found), RecordCodec::encoded(full));
     }
 
     void theCarOfAGuestShowsItsFields()
@@ -128,11 +226,25 @@
         QCOMPARE(Registers::CarOf(*cars, 9), std::nullopt);
     }
 
+    void theCarOfAGuestShowsFullFieldsUncut()
+    {
+        auto cars = emptyFile(RegisterFiles::Cars);
+        const TAvtoRec full = filled<TAvtoRec>(5);
+        append(*cars, full);
+        const auto found = Registers::CarOf(*cars, 5);
+        QVERIFY(found);
+        QCOMPARE(found->recordNo, 0);
+        QCOMPARE(QStringList({found->plate, found->make, found->colour, found->box, found->note}),
+                 QStringList({full.GosNom, full.Marka, full.CvetAvto, full.Boks, full.Prime4}));
+    }
+
     void theCarsStayChangesOnlyItsTwoDates()
     {
         auto cars = emptyFile(RegisterFiles::Cars);
         QByteArray other = RecordCodec::encoded(car(4, "В777ОР"));
-        QByteArray mine = RecordCodec::encoded(car(5, "А123ВС77"));
+        // A full record: the update has former dates to replace and texts up to the end of their
+        // fields to leave alone.
+        QByteArray mine = RecordCodec::encoded(filled<TAvtoRec>(5));
         // These marks lie outside the fields, so an update that rebuilt the record from its
         // decoded fields could lose them. They are set before the append so that mine holds what
         // the file holds.
@@ -172,6 +284,19 @@
         // 500 + 1200 = 1700; the 30 units of guest 6 stay out.
         QCOMPARE(o.sum, Money::fromUnits(1700));
         QVERIFY(Registers::OrdersOf(*orders, 7).lines.isEmpty());
+        QCOMPARE(Registers::OrdersOf(*orders, 7).sum, Money());
+    }
+
+    void theLongestTextOfAnOrderIsShownWhole()
+    {
+        auto orders = emptyFile(RegisterFiles::Orders);
+        const TZakazRec full = filled<TZakazRec>(5);
+        // A length beyond 127 turns negative when its byte is read as a signed one.
+        QCOMPARE(int(full.SodZak.size()), 150);
+        append(*orders, full);
+        const Registers::Orders o = Registers::OrdersOf(*orders, 5);
+        QCOMPARE(o.lines, QStringList{QStringLiteral("0. ") + full.SodZak});
+        QCOMPARE(o.sum, full.StoimZak);
     }
 
     // The tools and the start-up know the registers' files by the same names and types.
@@ -211,6 +336,37 @@
         QCOMPARE(opened, 1);
     }
 
+    // Encoder and decoder share one table, so a moved offset would pass every round trip and still
+    // misread the files already written. The positions are therefore given as numbers here.
+    void theFieldsLieAtTheirBytes()
+    {
+        const TVizaRec v = filled<TVizaRec>(6);
+        const QByteArray visaBytes = RecordCodec::encoded(v);
+        QCOMPARE(Bytes::getInt32(visaBytes, 0), 6);
+        QCOMPARE(Bytes::getString(visaBytes, 4), v.Kratnost);
+        QCOMPARE(Bytes::getString(visaBytes, 526), v.PrinOrg);
+        QCOMPARE(Bytes::getString(visaBytes, 627), v.DopSwViz);
+        QCOMPARE(Bytes::getDouble(visaBytes, 816), v.DatKPP);
+        QCOMPARE(Bytes::getDouble(visaBytes, 912), v.DWKorr);
+
+        const TAvtoRec c = filled<TAvtoRec>(5);
+        const QByteArray carBytes = RecordCodec::encoded(c);
+        QCOMPARE(Bytes::getDouble(carBytes, 8), c.DataPrib);
+        QCOMPARE(Bytes::getDouble(carBytes, 16), c.DataUbit);
+        QCOMPARE(Bytes::getString(carBytes, 32), c.GosNom);
+        // The reserved bytes of a new record are zero.
+        QCOMPARE(carBytes.mid(24, 8), QByteArray(8, '\0'));
+        QCOMPARE(carBytes.mid(117), QByteArray(11, '\0'));
+
+        const TZakazRec o = filled<TZakazRec>(5);
+        QCOMPARE(Bytes::getInt64(RecordCodec::encoded(o), 360), o.StoimZak.raw());
+    }
+
+    // One slot for each type, so that a failure in one does not hide the others.
+    void everyFieldOfAVisaIsDumpedAndChecked() { checkFieldsOf<TVizaRec>(QStringLiteral("TVizaRec")); }
+    void everyFieldOfACarIsDumpedAndChecked() { checkFieldsOf<TAvtoRec>(QStringLiteral("TAvtoRec")); }
+    void everyFieldOfAnOrderIsDumpedAndChecked() { checkFieldsOf<TZakazRec>(QStringLiteral("TZakazRec")); }
+
     // A dump line of each new type loads back to the same bytes.
     void dumpLineLoadsBackToTheSameBytes_data()
     {
@@ -225,6 +381,10 @@
                                   << QStringLiteral("{\"Klu4\":5,\"DataPrib\":0,\"DataUbit\":0,\"GosNom\":\"А123ВС77\",");
         QTest::newRow("TZakazRec") << QStringLiteral("TZakazRec") << RecordCodec::encoded(order(5, "Такси", 500))
                                    << QStringLiteral("{\"FioZak\":\"\",\"PeriodZak\":\"\",\"NomerZak\":\"\",\"Klu4\":5,");
+        // Quotes and a backslash have to be escaped for the line to be JSON at all.
+        QTest::newRow("TZakazRec, quotes")
+            << QStringLiteral("TZakazRec") << RecordCodec::encoded(order(5, "Номер \"люкс\", этаж 2\\3", 500))
+            << QStringLiteral("{\"FioZak\":\"\",\"PeriodZak\":\"\",\"NomerZak\":\"\",\"Klu4\":5,");
     }
 
     void dumpLineLoadsBackToTheSameBytes()
